A page can use "dialog.message" only to tell the user something: the box has a single OK button and the answer is null however it is dismissed, so the page cannot ask a question such as whether to discard work.

Let a call pass `buttons`, a list of labels, and answer with the pressed label. `defaultButton` names the button Enter presses, and `cancelButton` the label answered when the box is closed without a press; otherwise closing answers null. A question should block the main window while it is open. Reject unusable button arguments before showing a box. Calls without `buttons` must behave as today.

`show_message` builds its box with `GTK_BUTTONS_OK`, and `on_message_response` takes the response id as an unnamed parameter and always resolves with null. The comment above the handler says why: there is nothing to choose. That is right for a notice, but a page that needs a decision from the user gets nothing back that it could act on.

The natural home for this is the existing operation. The shell checks operation names against a fixed set of granted ones, and that set is kept elsewhere, so a new name such as a separate confirm operation would probably be refused until the grant changed as well. An optional `buttons` argument on "dialog.message" needs no new name.

For the shape of the choice I considered GTK's ready-made sets, such as yes/no or OK/cancel. They would be shorter to write, but "Yes" and "No" make the user read the text again to learn what each one does, and the page could not use its own wording or language. A list of labels covers those sets and also allows "Discard" and "Keep".

The answer is the label itself. An index would also work, but the first button would then answer 0, which a script's truth test treats the same as the null of a closed box. With labels the page compares against a string it passed in, and reordering the buttons does not change the meaning of an answer.

Because the label is the answer, two equal labels could not be told apart, so `message_choices` rejects a repeated one. It also rejects a `buttons` value that is not an array, an empty array, and an entry that is not a string or is empty. An empty array could be read as "no buttons", but it is more likely a mistake in the page, and a box without any button would be worse.

`defaultButton` and `cancelButton` are looked up among the labels by `button_arg`, which gives a position, or -1 when the argument is missing or null. A name that matches no button is an error. Ignoring it would show a box in which Enter or Escape does not do what the page intended, and nobody would notice until the wrong thing happened.

When `buttons` is missing or null, `message_choices` returns before it looks at the other two arguments. The labels are then empty and both positions are -1. Such a call keeps the OK button, the same dialog flags and the null answer, even if it happens to carry a stray `defaultButton`. I should still check whether any page already sends a `buttons` value, since today it is silently ignored.

GTK reserves negative response ids for its own responses, including those for OK and for closing the box, and leaves positive ones to the application. I therefore number the buttons from 1. In the handler a positive response maps to position `response - 1`, and anything else falls back to `on_close`. The plain box needs no branch of its own: its OK response is negative, `on_close` is -1, and the page gets null.

Take a call with the message "Discard the transfer?", `buttons` of ["Discard", "Keep"], and "Keep" for both `defaultButton` and `cancelButton`. Under the present code the user sees one OK button and the page receives null. Under the new code `on_enter` and `on_close` are both 1. Pressing Discard sends response 1, which is position 0, and the page receives "Discard". Pressing Escape sends a negative response, and the page receives "Keep".

If the same call leaves out `cancelButton`, `on_close` stays -1 and closing the box answers null. The page can then distinguish a refusal to choose from either choice. If it misspells the default as "keep", the call is rejected with "argument defaultButton must be one of the buttons" and no box appears. A call with only the message "Saved" shows OK and answers null, exactly as it does now.

The checks run straight after the check of `message`, before any widget exists. The present comment there already gives the reason: a bad call is rejected with no dialog to clean up. Both failures go through `reject` with the error's message, so the page sees them in the same form.

Two GTK details matter. `gtk_dialog_add_button` treats an underscore in the label as the mark of a keyboard mnemonic, so "retry_all" would lose its underscore on screen while the answer still contained it. I turn that off on each button, so that the text shown is the text answered. `gtk_dialog_set_default_response` makes Enter press the chosen button, and I call it only when a default was named.

A question is also made modal. With the present flags the user can keep working in the main window while the box is open, which is fine for a notice. For a question it would let the page change under the user, or let the same question be opened twice. The plain notice keeps `GTK_DIALOG_DESTROY_WITH_PARENT` alone. The choices have to outlive `show_message`, so they move into `PendingDialog` next to the responder. The new member comes last and has a default, so a chooser that fills in just the first two members still compiles.

Tests should pin down the rejections first, since they need no user: a non-array, an empty array, an empty label, a repeated label, and a `defaultButton` or `cancelButton` outside the list. The shell's testing hook answers a dialog in place of showing it, so these calls have to be made with the hook unset. With a display, emitting response 1, response 2 and a delete-event response on the box should give the first label, the second label, and the cancel label or null. One more case should confirm that a call without `buttons` still answers null.

@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::shell {
 
@@ -63,6 +66,17 @@
   return f;
 }
 
+// What a message box lets the user choose from.
+struct MessageChoices {
+  // The button labels in the page's order; empty for a plain notice with one OK button.
+  std::vector<std::string> labels;
+  // The place in labels of the button that Enter presses, or -1 when the page named none.
+  int on_enter = -1;
+  // The place in labels of the answer given when the box is closed without a button, or -1 to
+  // answer null.
+  int on_close = -1;
+};
+
 // Answers a dialog once, from the toolkit's response or the test hook.
 struct PendingDialog {
   // Moved out of the request, so the answer can be given after the call that opened the dialog has
@@ -70,6 +84,8 @@
   Responder responder;
   // Decides the shape of the answer: a list of paths when true, a single path or null when false.
   bool multiple = false;
+  // Used by message boxes only: turns the response back into the label the page gave.
+  MessageChoices choices{};
 };
 
 // Turns the choice into the page's answer. With multiple set it is an array even for a single
@@ -106,11 +122,15 @@
   g_object_unref(dialog);
 }
 
-// Whichever way the box is dismissed, by its button or by closing it, the page gets null, since
-// there is nothing to choose.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+// A question answers with the label of the pressed button. A plain notice has nothing to choose, so
+// the page gets null whichever way it is dismissed.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  pending->responder.resolve(nullptr);
+  const MessageChoices& choices = pending->choices;
+  // The page's buttons are numbered from 1. GTK's own responses, for the OK button and for closing
+  // the box, are negative.
+  const int chosen = response > 0 ? response - 1 : choices.on_close;
+  pending->responder.resolve(chosen < 0 ? json(nullptr) : json(choices.labels[chosen]));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -173,24 +193,71 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Shows a message box with one OK button and returns at once; on_message_response completes the
-// call.
+// Finds the button that the argument `key` names: its place in labels, or -1 when the argument is
+// left out.
+Result<int> button_arg(const json& args, const char* key, const std::vector<std::string>& labels) {
+  const auto named = args.find(key);
+  if (named == args.end() || named->is_null()) return -1;
+  const auto it =
+      named->is_string() ? std::find(labels.begin(), labels.end(), named->get<std::string>()) : labels.end();
+  // Passing over an unknown name would show a box whose Enter or Escape does not do what the page
+  // meant.
+  if (it == labels.end()) return Error(fmt::format("argument {} must be one of the buttons", key));
+  return static_cast<int>(it - labels.begin());
+}
+
+// Reads "buttons", "defaultButton" and "cancelButton". Without "buttons" the box is a plain notice
+// and the other two have no meaning.
+Result<MessageChoices> message_choices(const json& args) {
+  MessageChoices choices;
+  const auto buttons = args.find("buttons");
+  if (buttons == args.end() || buttons->is_null()) return choices;
+  if (!buttons->is_array() || buttons->empty()) return Error("argument buttons must be a list of labels");
+  for (const auto& button : *buttons) {
+    std::string label = button.is_string() ? button.get<std::string>() : std::string();
+    if (label.empty()) return Error("each label in argument buttons must be a text that is not empty");
+    // The label is the answer, so two equal ones could not be told apart.
+    if (std::find(choices.labels.begin(), choices.labels.end(), label) != choices.labels.end())
+      return Error(fmt::format("argument buttons has the label \"{}\" twice", label));
+    choices.labels.push_back(std::move(label));
+  }
+  KR_TRY(choices.on_enter, button_arg(args, "defaultButton", choices.labels));
+  KR_TRY(choices.on_close, button_arg(args, "cancelButton", choices.labels));
+  return choices;
+}
+
+// Shows a message box, with the page's buttons or else one OK button, and returns at once;
+// on_message_response completes the call.
 void show_message(Shell::Impl& shell, InvokeRequest request) {
   auto message = text_arg(request.args, "message");
   // The text is checked before any widget is made, so a bad call is rejected without a dialog to
   // clean up.
   if (!message) return request.responder.reject(message.error().message());
+  auto choices = message_choices(request.args);
+  if (!choices) return request.responder.reject(choices.error().message());
+  const bool asks = !choices->labels.empty();
+  // A question blocks the main window, so the page cannot change under it or ask it twice. A notice
+  // leaves the window usable.
+  const GtkDialogFlags flags = asks ? static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL)
+                                    : GTK_DIALOG_DESTROY_WITH_PARENT;
   const std::string kind = request.args.value("kind", "info");
   // Any kind other than "error" or "warning" is shown as information.
   const GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
   GtkWindow* parent = shell.windows.empty() ? nullptr : shell.windows.front()->gtk_window();
   // The text goes through "%s" because GTK treats this argument as a printf format; a message such
   // as "100% done" would otherwise be misread.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, asks ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
                                              message->c_str());
+  int response = 0;
+  for (const std::string& label : choices->labels) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), ++response);
+    // GTK would take an underscore for a mnemonic and hide it; the label is shown as it is answered.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  }
+  if (choices->on_enter >= 0) gtk_dialog_set_default_response(GTK_DIALOG(dialog), choices->on_enter + 1);
   if (const std::string title = request.args.value("title", ""); !title.empty())
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto* pending = new PendingDialog{std::move(request.responder), false};
+  auto* pending = new PendingDialog{std::move(request.responder), false, std::move(*choices)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
